The two conversions between calendar fields and minute stamps each carry their own version of the four-year leap rule. Time_ToMinuteStamp corrects a leap-day count for January and February, while Time_FromMinuteStamp works in cycles that start in 1969 and shifts month starts in leap years. Nothing ties the two together, so a change to one can silently break the round trip.

Please rework them so that both rest on the same day count and the same month starts, without special treatment for months in leap years. Results must stay exactly as they are today, including dates before 1970 and months outside 0-11.

Both functions describe the same calendar, but they do it from different origins. Time_ToMinuteStamp counts 365 days per year from 1970, adds floor((year - 1968) / 4) leap days, and then subtracts one when the year is a leap year and the month is January or February. Time_FromMinuteStamp counts from 1 January 1969, splits the count into 1461-day cycles, and moves the start of March and later months by one day in the last year of a cycle. The two agree, but only because the constants 1968, 1970, 364 and 69 happen to fit together, and a reader has to verify that by hand.

The cause of the special cases is that the table starts each year in January, which puts the leap day inside the year. Every month start after February then depends on whether the year is a leap year. If the year starts in March instead, 29 February becomes the last day of the year. One table of month starts then holds for all years, and both the leap flag and the January and February correction disappear.

I therefore count days from 1 March 1968, because the four March years from there end with 29 February 1972. The leap day is then also the last day of the whole 1461-day cycle. I keep DAYS_PER_CYCLE, and I name the two offsets that link this origin to the interface: BASE_YEAR is 68, and DAY_ZERO is 670, the position of 31 December 1969. The latter is 365 days to 1 March 1969, plus 275 to 1 December, plus 30.

The shared piece is Stamp_MonthStart, which now takes a month counted from March 1968 and returns the day on which it starts. Time_ToMinuteStamp adds the day of the month to that result. Time_FromMinuteStamp finds the month and subtracts the same function's result from the day count. Its day of the month therefore comes from the very formula that built the stamp. A smaller step would be to move only the leap test into a helper, but the two functions would still have separate origins and separate arithmetic.

For 1 March 1972, the fields are month 2, day 1 and yearsSince1900 72. The present expression gives 1 + 730 + 1 + 59 = 791 days, which is stamp 1139040 at midnight. With the new arithmetic the month index is 4 * 12 + 2 - 2 = 48, which starts on day 1460 + 1 + 0 = 1461. Adding the day, then subtracting 1 and 670, gives 791 again.

The day before is the interesting case for the inverse. Stamp 1137600 is day 790. Today that becomes 1154 days from 1 January 1969, year 3 of the cycle and day 59 of that year, and the leap shift of March to 60 leaves it in February as the 29th. From the new origin it is day 1460. Dividing by 365 gives 4, so the cap at 3 is still required, and the day in the year is 365. That selects table entry 11, whose month starts on day 1432, so the result is again day 29, month 1, year 72.

Negative values need no extra handling, since the year and month splits keep using the floor helpers. Stamp -1 is day 669, which falls in month index 21, starting on day 640, so it is still 23:59 on 30 December 1969. A month outside 0-11 now carries through the single month index: month 12 of year 71 gives index 46, which is January 1972. The index is computed in int64_t, so a large year does not overflow before the final narrowing to int32_t, which stays as it is.

The search for the month can drop its m > 0 guard, because the first table entry is 0 and the day in the year is never negative. The range of agreement with the Gregorian calendar does not change either, since every fourth year is still a leap year. I deliberately leave that rule alone: corelib/file.cpp also builds stamps through Time_ToMinuteStamp, and stamps that are probably compared or kept elsewhere must not move.

The signatures and the month convention stay, so callers need no change. The tests already convert fields to a stamp and back, and that round trip is the main property to hold. Beyond it, a test should pin down 28 and 29 February and 1 March 1972, the turn from 31 December to 1 January, a stamp below zero, and a month of 12 or -1. These are the points where a wrong DAY_ZERO, a wrong table entry or a missing cap would show.

@@ -1,8 +1,9 @@
 /*
  * Converts calendar fields to minute stamps and back, and reads the local clock as a stamp.
- * Time_ToMinuteStamp counts 31 December 1969 as day 0, and Time_FromMinuteStamp inverts it through
- * four-year cycles that start in 1969 and end with a leap year. Both treat every fourth year as
- * leap, so they agree with the Gregorian calendar only from March 1900 to February 2100.
+ * A stamp counts 31 December 1969 as day 0. Inside this file both directions count days and months
+ * from 1 March 1968, in years that start in March: the leap day then ends a four-year cycle, and
+ * the month starts are the same in every year. Every fourth year is treated as leap, so the
+ * results agree with the Gregorian calendar only from March 1900 to February 2100.
  */
 #include "corelib/stamp.h"
 
@@ -14,9 +15,12 @@
 namespace {
 
 constexpr int MINUTES_PER_DAY = 1440;
-constexpr int DAYS_PER_CYCLE = 1461;  // four years, the last of them a leap year
-// Day of a non-leap year on which each month starts.
-constexpr int MONTH_STARTS[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+constexpr int DAYS_PER_CYCLE = 1461;  // four years from March, the last of them ending on 29 February
+constexpr int BASE_YEAR = 68;         // 1968, in years since 1900
+constexpr int MARCH = 2;              // months are 0-11 from January in the interface
+constexpr int DAY_ZERO = 670;         // 31 December 1969, in days from 1 March 1968
+// Day on which each month starts in a year that runs from March to February.
+constexpr int MONTH_STARTS[12] = {0, 31, 61, 92, 122, 153, 184, 214, 245, 275, 306, 337};
 
 // Rounds toward negative infinity where C++ division truncates: -1 by 1440 gives -1 and the modulo
 // 1439, so stamps before 1970 still get in-range hours and minutes.
@@ -27,20 +31,20 @@
 
 int64_t Stamp_FloorModulo(int64_t a, int64_t b) { return a - Stamp_FloorDivide(a, b) * b; }
 
-int Stamp_MonthStart(int month, bool leap) { return MONTH_STARTS[month] + (leap && month >= 2 ? 1 : 0); }
+// Day on which a month starts, with month 0 = March 1968 and day 0 = 1 March 1968. Earlier months
+// are negative. Each fourth March year ends with a leap day, which floor(year / 4) counts.
+int64_t Stamp_MonthStart(int64_t monthIndex) {
+  int64_t year = Stamp_FloorDivide(monthIndex, 12);
+  return 365 * year + Stamp_FloorDivide(year, 4) + MONTH_STARTS[Stamp_FloorModulo(monthIndex, 12)];
+}
 
 }  // namespace
 
 // Every fourth year is a leap year. A month outside 0-11 carries into the year.
 int32_t Time_ToMinuteStamp(int hour, int minute, int month, int day, int yearsSince1900) {
-  int64_t year = 1900 + int64_t(yearsSince1900) + Stamp_FloorDivide(month, 12);
-  month = int(Stamp_FloorModulo(month, 12));
-  bool leap = year % 4 == 0;
-  // floor((year - 1968) / 4) counts the leap days from 1972 through year itself; in January and
-  // February of a leap year that day is still ahead, hence the minus one. 1 March 1972: 1 + 730 +
-  // 1 + 59 = 791.
-  int64_t days = day + 365 * (year - 1970) + Stamp_FloorDivide(year - 1968, 4) + MONTH_STARTS[month] -
-                 (leap && month < 2 ? 1 : 0);
+  int64_t monthIndex = (int64_t(yearsSince1900) - BASE_YEAR) * 12 + month - MARCH;
+  // 1 March 1972 is month 48, which starts on day 1461: 1461 + 1 - 1 - 670 = 791.
+  int64_t days = Stamp_MonthStart(monthIndex) + day - 1 - DAY_ZERO;
   return int32_t((days * 24 + hour) * 60 + minute);
 }
 
@@ -56,17 +60,18 @@
   CHECK_POINTER(day);
   CHECK_POINTER(hour);
   CHECK_POINTER(minute);
-  int64_t days = Stamp_FloorDivide(stamp, MINUTES_PER_DAY) + 364;  // counted from 1 January 1969
+  int64_t days = Stamp_FloorDivide(stamp, MINUTES_PER_DAY) + DAY_ZERO;  // counted from 1 March 1968
   int64_t cycleDay = Stamp_FloorModulo(days, DAYS_PER_CYCLE);
-  // The cycle's last day, 1460, belongs to its leap year, so 1460 / 365 = 4 is capped at 3.
+  // The cycle's last day, 1460, is the leap day of its fourth year, so 1460 / 365 = 4 is capped at 3.
   int yearInCycle = cycleDay / 365 < 3 ? int(cycleDay / 365) : 3;
   int dayInYear = int(cycleDay) - 365 * yearInCycle;
-  bool leap = yearInCycle == 3;
   int m = 11;
-  while (m > 0 && Stamp_MonthStart(m, leap) > dayInYear) m--;
-  *yearsSince1900 = int(Stamp_FloorDivide(days, DAYS_PER_CYCLE) * 4 + 69 + yearInCycle);
-  *month = m;
-  *day = dayInYear - Stamp_MonthStart(m, leap) + 1;
+  while (MONTH_STARTS[m] > dayInYear) m--;  // stops at March, which starts on day 0
+  int64_t monthIndex = (Stamp_FloorDivide(days, DAYS_PER_CYCLE) * 4 + yearInCycle) * 12 + m;
+  int64_t calendarMonth = monthIndex + MARCH;  // counted from January 1968
+  *yearsSince1900 = int(Stamp_FloorDivide(calendarMonth, 12) + BASE_YEAR);
+  *month = int(Stamp_FloorModulo(calendarMonth, 12));
+  *day = int(days - Stamp_MonthStart(monthIndex)) + 1;
   int minuteOfDay = int(Stamp_FloorModulo(stamp, MINUTES_PER_DAY));
   *hour = minuteOfDay / 60;
   *minute = minuteOfDay % 60;
